When the desktop host refuses a request with an HTTP error status other than 401, the caller sees just the status, such as "computer MCP HTTP 400 Bad Request", even if the host explains the refusal in a JSON-RPC error in the body. Please include that error's message after the status, kept to a reasonable length, so that the agent can correct its call. Refusals without such a message should read as they do today.

For a status outside 200 to 299 that is not 401, send() builds its SendError from json_rpc::status_text(status) alone and returns without reading the body. A JSON-RPC host may well put its explanation there, in error.message. That sentence is what a model needs to repair its arguments, whereas "400 Bad Request" says merely that something was wrong. The status has to stay at the front of the text, because it shows that the refusal came at the HTTP level.

I add a helper, refusal_reason, that takes the body and gives the error message or nothing, and I append its result after a colon. Passing the body to json_rpc::answer, as a JSON-RPC reply would be, looks tempting. However, answer gives the generic "MCP error" when the message is not a string, and the caller's fallback text when there is no error at all. Neither would add anything to the status. Looking up error.message directly lets me append only words the host really sent. Quoting the raw body is no better, since an HTML error page would then end up in the model's context.

Take a 400 whose body is {"jsonrpc":"2.0","id":3,"error":{"code":-32602,"message":"window 7 does not exist"}}. Today the text is "computer MCP HTTP 400 Bad Request"; with the change it is "computer MCP HTTP 400 Bad Request: window 7 does not exist". A 500 with an HTML body gives "computer MCP HTTP 500 Internal Server Error" both before and after, because the body does not parse as JSON. The same holds for an empty body, an error that is not an object, and a blank message. The endpoint_failure flag stays false in all these cases, so the explanation does not turn a refusal into a reason to try another endpoint.

Two limits keep this addition modest. The body is read up to 64 KiB, far more than an explanation needs, and a longer one makes read_all fail, which leaves the plain status text. A message over 300 characters is cut on a character boundary with first_chars and marked with "...". Invalid UTF-8 goes through utf8::lossy before parsing, as one bad byte should not cost the whole explanation. The price is that send() now waits for the body of a refusal. If the host sends its head and then stalls, the error arrives only when the request's timeout ends the transfer, and it still carries the status.

Tests should pin the 400 example, an HTML body, a blank message, a message of 301 characters and a body over 64 KiB, and should check that a 401 keeps kUnauthorizedText. Callers such as the action pipeline receive this text through attempt_call. Most of them probably just pass it on, but I still have to check that none compares the status text for equality when the host also sends a JSON-RPC error.

@@ -32,6 +32,24 @@
   std::string_view t = utf8::trim(*value);
   if (t.empty()) return std::nullopt;
   return std::string(t);
+}
+
+// The most bytes read of a refused request's body, and the most characters of its message passed on.
+constexpr size_t kMaxRefusalBytes = size_t{64} << 10;
+constexpr size_t kMaxReasonChars = 300;
+
+// The host's own explanation in the body of a refused request: the trimmed `error.message` of a
+// JSON-RPC error, cut to kMaxReasonChars. None for any other body, such as an HTML error page.
+std::optional<std::string> refusal_reason(std::string_view body) {
+  Result<OrderedJson> doc = json_rpc::parse(utf8::lossy(body));
+  if (!doc || !doc->is_object()) return std::nullopt;
+  const auto error = doc->find("error");
+  if (error == doc->end()) return std::nullopt;
+  std::optional<std::string> message = trimmed_member(*error, "message");
+  if (!message) return std::nullopt;
+  std::string_view head = utf8::first_chars(*message, kMaxReasonChars);
+  if (head.size() < message->size()) return fmt::format("{}...", head);
+  return message;
 }
 
 // True when no connection to the host was made: it may have moved. A
@@ -166,7 +184,14 @@
   // For any other status outside 200 to 299 the host was reached and accepted the token, so a
   // different endpoint would not help and the error is final.
   if (status < 200 || status > 299) {
-    co_return std::unexpected(SendError{fmt::format("computer MCP HTTP {}", json_rpc::status_text(status)), false});
+    std::string refused = fmt::format("computer MCP HTTP {}", json_rpc::status_text(status));
+    // The explanation is a bonus: a body that is too long, breaks off or holds no JSON-RPC error
+    // message leaves the status alone to speak.
+    Result<std::string> refusal = co_await response->read_all(kMaxRefusalBytes);
+    if (refusal) {
+      if (std::optional<std::string> reason = refusal_reason(*refusal)) refused += ": " + *reason;
+    }
+    co_return std::unexpected(SendError{std::move(refused), false});
   }
   Result<std::string> text = co_await response->read_all(kMaxReplyBytes);
   // Checked ahead of the general read failure, so that a reply over the limit is not reported as
